The fuzz target writes a whole section of lines under "Signets" and then never looks at the result. A store that lost, reordered or wrongly kept one of those lines would pass unnoticed. Have the target check that the writable lines end the file, in order, under their header. Where no such section stood before, also check that they read back and that earlier lines are untouched.

The target calls EcritLignesSection with the name "Signets" and the first five lines of the input, then goes straight on to the optional EraseSection. EcritLignesSection returns nothing and the only Verifie calls after it check that the saved file reads back whole, as the store's own lines, so a line that this write lost, reordered or wrongly kept does not fail a run. Its contract is precise, though. It erases the section, appends it at the end of the file with the given lines in order, and leaves out the lines that could not be read back as they are. Those are headers, lines without '=', and lines holding CR, LF or NUL.

Take the input "a=1", "b" on two lines. The store should keep "a=1" and drop "b", because "b" has no '='. At present a store that dropped "a=1" or wrote "b" would get past this call without a trap. With the check, the expected list is just "a=1", so the last two lines must be the "Signets" header and "a=1", and reading the section must give exactly "a=1". With the single line "b" as input, the expected list is empty. The earlier lines must then still be there and NomSection must find no "Signets" section.

I build the expected list with LigneEcrivable, which is declared as the answer to whether EcritLignesSection keeps a line. Restating the rule in the target would make a second copy to maintain. The cost is that a line wrongly refused by LigneEcrivable itself is not caught here. A header wrongly accepted is still caught when the section is new, because ReadSectionValues would not return it as one of the section's lines.

The delicate case is an input that already has a "Signets" section, perhaps twice and with different case. A look-up finds the first of duplicates, and I do not know that erasing removes more than that one, which still has to be checked. Reading the section by name could then rightly give the lines of an older duplicate. For that reason I ask NomSection before the write, and I make the read-back and untouched-lines checks only when the section was absent. The check on the end of the file does not depend on duplicates, so it runs whenever at least one line is kept. I compare the header without regard to case, as section names are, because the contract does not say whose spelling the new header takes.

The checks belong in a helper beside EstEntete, since they need the lines from before the write and several locals that the main function has no other use for. The helper makes the same EcritLignesSection call with the same arguments, and its other calls only read, so the erase that follows works on the same state as before. The cases worth keeping as seeds are a mix of writable and refused lines, a list with nothing to keep, and an input that already holds the section twice.

@@ -35,6 +35,41 @@
 bool EstEntete(const QString& l)
 {
   return l.size() >= 2 && l.front() == QLatin1Char('[') && l.back() == QLatin1Char(']');
+}
+
+// Writes these lines as a whole section, then checks what the store holds.
+// The lines it may keep are the file's last ones, in the order given, under
+// the section's header. Where no such section stood before, the lines
+// already there still come first and the section reads back as the kept
+// lines; with none to keep, there is no such section. (Where one stood, a
+// duplicate of it may remain and be the one a look-up finds.)
+void VerifieEcritLignes(lv::TBigIniFile& ini, const QString& cSection, const QStringList& lignes)
+{
+  QStringList gardees;
+  for (const QString& l : lignes) {
+    if (lv::TBigIniFile::LigneEcrivable(l))
+      gardees.append(l);
+  }
+  const QStringList avant = ini.Lignes();
+  QString cNom;
+  const bool lExistait = ini.NomSection(cSection, cNom);
+  ini.EcritLignesSection(cSection, lignes);
+
+  const QStringList apres = ini.Lignes();
+  if (!gardees.isEmpty()) {
+    const QString cEntete = QLatin1Char('[') + cSection + QLatin1Char(']');
+    const qsizetype nEntete = apres.size() - gardees.size() - 1;
+    Verifie(nEntete >= 0);
+    Verifie(apres[nEntete].compare(cEntete, Qt::CaseInsensitive) == 0);
+    Verifie(apres.mid(nEntete + 1) == gardees);
+  }
+  if (lExistait)
+    return;
+  Verifie(apres.mid(0, avant.size()) == avant);
+  Verifie(ini.NomSection(cSection, cNom) == !gardees.isEmpty());
+  QStringList valeurs;
+  ini.ReadSectionValues(cSection, valeurs);
+  Verifie(valeurs == gardees);
 }
 
 } // namespace
@@ -93,7 +128,7 @@
   Verifie(ini.WriteInteger(QStringLiteral("Fuzz"), QStringLiteral("nVal"), int32_t(size) - 1000));
   Verifie(ini.ReadInteger(QStringLiteral("Fuzz"), QStringLiteral("nVal"), 0) == int32_t(size) - 1000);
   ini.DeleteKey(cSection, QStringLiteral("cRep"));
-  ini.EcritLignesSection(QStringLiteral("Signets"), lignes.mid(0, 5));
+  VerifieEcritLignes(ini, QStringLiteral("Signets"), lignes.mid(0, 5));
   if (nSections > 1)
     ini.EraseSection(cSection);
 
